The motion tests check where each arc is centred and where it ends, but not how far it turns or how long the tool's way is. The library offers both through arcSweep and moveLength, so a wrong sign, a full circle read as no turn, or a helix measured flat would go unnoticed.

Please cover both functions: arcs by R either way round, arcs in the three planes, a full circle, a helix, a lathe arc and a straight feed move. The random programs should also check that sweeps and lengths agree with the moves.

The header declares two questions to ask of a finished move: arcSweep, which returns a radius, a start angle and a signed sweep, and moveLength, which returns the distance the tool travels. Anything that draws a path or estimates its time probably rests on them. The tests around arcs look at the move itself: in the radius cases, the loop compares kind, centre and end point with worked values. None of those comparisons calls either function, so an error in the angle arithmetic leaves them green.

The block G02X0Y10.R-10. after a rapid to X10. Y0 shows the gap. Its Case says ArcCw with centre (0, 0, 0), and the loop checks these and the end (0, 10, 0). The quarter turn from (10, 0) to (0, 10) is counter-clockwise, so the clockwise arc goes the long way and its sweep is minus three quarters of a turn, -3π/2. If arcSweep gave +π/2 instead, the present loop would still pass. With the wanted sweep in the table, the same block demands radius 10, start 0 and sweep -3π/2, and the wrong value fails with the block's text in the message.

The four radius cases are the best place for this, because they already hold both directions with both signs of R. I therefore give Case one more member, an ArcSweep, and keep the loop as it is apart from one more expectation. The wanted values follow from the centres already in the table. Seen from (10, 10), the start point (10, 0) lies straight below, at -π/2. The short clockwise arc then turns -π/2 and the long counter-clockwise one turns 3π/2.

Comparing the start angle needs care. The header says it is in radians from the plane's first axis, but not whether the range is -π to π or 0 to 2π. A test that insisted on -π/2 rather than 3π/2 would pin down a choice nobody has promised. The helper turns therefore compares the start through std::remainder over a whole turn, while radius and sweep are compared directly. The sweep must stay exact up to rounding, since a difference of 2π there is precisely the kind of error I want to catch.

I prefer a helper that returns an AssertionResult to three EXPECT_NEAR calls at each arc. It is the shape near already has in this file, it keeps one line per arc, and on failure it prints the three values it got. It uses the same tolerance of 1e-9. π comes from std::numbers, which suits a project whose headers already default operator==, a C++20 feature.

The radius cases lie in the XY plane, so the other planes need programs of their own. In G18 the first axis is Z, and that is easy to get backwards. From X10. Z0, the block G03X0Z10.R10. has its centre at X10 Z10. The start is therefore on the negative Z side, at angle π, and the arc turns π/2. In G19 the axes are Y and then Z, where a half turn of radius 5 and a three-quarter turn of radius 10 give lengths of 5π and 15π.

Two further cases are where a plausible implementation slips. A full circle starts and ends at the same point, so a plain difference of angles gives 0, while the header promises 2π. The new program expects that sweep and a length of 20π for radius 10. A helix adds travel along the normal axis: a quarter turn of radius 10 that goes down 5 must measure std::hypot(5 * pi, 5), not 5π. A feed move of 4 in X and 3 in Z, whose length is 5, covers the straight branch.

On a lathe X is written as a diameter but the path is kept in radii. From X60. Z-40., the block G02X80.Z-50.R10. runs from a radius of 30 to one of 40. It should have radius 10, start -π/2 and sweep -π/2 in the ZX plane. Doubling X anywhere on the way would show up here at once.

Hand-worked values are few, so I also want the random programs to ask the same questions. They write R as chord / 2 + 1, which is positive and longer than half the chord, so each arc must turn less than π. Going from the centre by the radius at start plus sweep must also land on the block's expected X and Y. The length check uses the chord for straight moves and radius times sweep for arcs, combined with the move's Z travel through std::hypot, which makes the sign of the sweep irrelevant.

For arcs, that last length check compares moveLength with arcSweep, so it proves agreement rather than an independent value. I accept this because the fixed cases give lengths in absolute terms. The existing assertions on end points and on the continuity of moves stay in force, and only the tests change. If arcSweep or moveLength departs from what its header comment says, these tests should fail, and then the function is what needs attention.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,20 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+constexpr double pi = std::numbers::pi;
+
+// Whether the arc turns as wanted; its start is compared up to whole turns.
+::testing::AssertionResult turns(const Move &arc, const ArcSweep &want)
+{
+    constexpr double eps = 1e-9;
+    const ArcSweep got = arcSweep(arc);
+    if (std::abs(got.radius - want.radius) < eps && std::abs(std::remainder(got.start - want.start, 2 * pi)) < eps
+        && std::abs(got.sweep - want.sweep) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius " << got.radius << ", start " << got.start << ", sweep "
+                                         << got.sweep;
+}
+
 }  // namespace
 
 TEST(Motion, RapidAndFeedInAbsoluteAndIncremental)
@@ -102,16 +117,18 @@
         const char *block;
         MoveKind kind;
         Vec3 centre;
+        ArcSweep sweep;
     };
-    for (const Case &c : {Case{"G03X0Y10.R10.", MoveKind::ArcCcw, {0, 0, 0}},
-                          Case{"G02X0Y10.R10.", MoveKind::ArcCw, {10, 10, 0}},
-                          Case{"G03X0Y10.R-10.", MoveKind::ArcCcw, {10, 10, 0}},
-                          Case{"G02X0Y10.R-10.", MoveKind::ArcCw, {0, 0, 0}}}) {
+    for (const Case &c : {Case{"G03X0Y10.R10.", MoveKind::ArcCcw, {0, 0, 0}, {10, 0, pi / 2}},
+                          Case{"G02X0Y10.R10.", MoveKind::ArcCw, {10, 10, 0}, {10, -pi / 2, -pi / 2}},
+                          Case{"G03X0Y10.R-10.", MoveKind::ArcCcw, {10, 10, 0}, {10, -pi / 2, 3 * pi / 2}},
+                          Case{"G02X0Y10.R-10.", MoveKind::ArcCw, {0, 0, 0}, {10, 0, -3 * pi / 2}}}) {
         Reading r;
         r(std::string("G00X10.Y0\n") + c.block);
         ASSERT_EQ(r.moves.size(), 2u) << c.block;
         EXPECT_EQ(r.moves[1].kind, c.kind) << c.block;
         EXPECT_TRUE(near(r.moves[1].center, c.centre)) << c.block;
+        EXPECT_TRUE(turns(r.moves[1], c.sweep)) << c.block;
         EXPECT_TRUE(near(r.moves[1].to, {0, 10, 0})) << c.block;
         EXPECT_TRUE(r.findings.empty()) << c.block;
     }
@@ -146,6 +163,46 @@
     helix("G00X10.Y0Z0\nG03X0Y10.Z-5.R10.");
     EXPECT_TRUE(near(helix.moves[1].to, {0, 10, -5}));
     EXPECT_TRUE(near(helix.moves[1].center, {0, 0, 0}));
+}
+
+// Angles are from the plane's first axis, clockwise sweeps negative.
+TEST(Motion, SweepsAndLengthsInEachPlane)
+{
+    Reading xy;
+    xy("G00X10.Y0\nG02X-10.Y0I-10.J0\nG03X-10.Y0I10.\nG01X-6.Z-3.F100");
+    ASSERT_EQ(xy.moves.size(), 4u);
+    EXPECT_TRUE(turns(xy.moves[1], {10, 0, -pi}));
+    EXPECT_NEAR(moveLength(xy.moves[1]), 10 * pi, 1e-9);
+    EXPECT_TRUE(turns(xy.moves[2], {10, pi, 2 * pi}));  // a full circle, not none
+    EXPECT_NEAR(moveLength(xy.moves[2]), 20 * pi, 1e-9);
+    EXPECT_NEAR(moveLength(xy.moves[3]), 5, 1e-9);
+
+    Reading zx;
+    zx("G18G00X10.Z0\nG03X0Z10.R10.\nG02X-10.Z0K-10.I0");
+    ASSERT_EQ(zx.moves.size(), 3u);
+    EXPECT_TRUE(turns(zx.moves[1], {10, pi, pi / 2}));
+    EXPECT_TRUE(turns(zx.moves[2], {10, 0, -pi / 2}));
+
+    Reading yz;
+    yz("G19G00Y0Z0\nG02Y10.Z0J5.K0\nG03Y0Z-10.R-10.");
+    ASSERT_EQ(yz.moves.size(), 3u);
+    EXPECT_TRUE(turns(yz.moves[1], {5, pi, -pi}));
+    EXPECT_NEAR(moveLength(yz.moves[1]), 5 * pi, 1e-9);
+    EXPECT_TRUE(turns(yz.moves[2], {10, 0, 3 * pi / 2}));
+    EXPECT_NEAR(moveLength(yz.moves[2]), 15 * pi, 1e-9);
+
+    Reading helix;
+    helix("G00X10.Y0Z0\nG03X0Y10.Z-5.R10.");
+    ASSERT_EQ(helix.moves.size(), 2u);
+    EXPECT_NEAR(moveLength(helix.moves[1]), std::hypot(5 * pi, 5), 1e-9);
+
+    // A lathe's X is a diameter, its arc's radius is not doubled.
+    MotionOptions options;
+    options.lathe = true;
+    Reading lathe(options);
+    lathe("G00X60.Z-40.\nG02X80.Z-50.R10.");
+    ASSERT_EQ(lathe.moves.size(), 2u);
+    EXPECT_TRUE(turns(lathe.moves[1], {10, -pi / 2, -pi / 2}));
 }
 
 TEST(Motion, ArcsThatCannotBeFollowedAreFoundAndThePathGoesOn)
@@ -330,6 +387,18 @@
             ASSERT_TRUE(near(reader.state().position, expected)) << s;
             if (moves.size() > before) {
                 ASSERT_TRUE(near(moves.back().to, expected)) << s;
+                const Move move = moves.back();
+                double way = chord;
+                if (move.isArc()) {
+                    // R is positive: less than half a turn, and it ends where the block does.
+                    const ArcSweep arc = arcSweep(move);
+                    const double end = arc.start + arc.sweep;
+                    ASSERT_LT(std::abs(arc.sweep), pi) << s;
+                    ASSERT_TRUE(near({move.center.x + arc.radius * std::cos(end),
+                                      move.center.y + arc.radius * std::sin(end), expected.z}, expected)) << s;
+                    way = arc.radius * arc.sweep;
+                }
+                ASSERT_NEAR(moveLength(move), std::hypot(way, move.to.z - move.from.z), 1e-9) << s;
                 if (before > 0) {
                     ASSERT_TRUE(near(moves.back().from, moves[before - 1].to)) << s;
                 }
